The band-listen tests check the level of a listened cutting bell only at its centre. A wrong listen Q or sound leaking between channels would go unnoticed there. Cover its level beside the centre, also for a very broad bell, and a silent channel staying silent.

The `CuttingBellPlaysWhatItRemoves` row probes a -6 dB bell with Q 2 at 2000 Hz, its centre, and expects 0 dB. A band-pass has unity gain at its centre whatever its Q, so this row proves that the dry input is used but says nothing about the filter's width. The boosting bell has a row at 4000 Hz for that, while the cutting bell has none. The rows also carry no channel information, so a listen filter that mixes left into right would not show in them.

I add two rows that probe at 1000 Hz, one octave below the centre. With Q 2, a band-pass at 2000 Hz gives about -10.1 dB there. If the processed signal were heard instead, the cut would take off roughly another 0.6 dB, so a tolerance of 0.2 dB separates the two. The second row sets Q 0.1. `chooseListenSettings` documents the listen Q of a bell as 0.7 to 12, so I expect about -3.25 dB, which is the Q 0.7 value. An unlimited Q of 0.1 would give about -0.1 dB, far outside the 0.1 dB tolerance. The upper end of 12 I leave alone, because I would first have to check that the "q" parameter goes beyond it.

For the channels, a table row does not fit, since the input itself has to differ between left and right. A separate test is clearer: a 2000 Hz tone of amplitude 0.25 on the left, zeros on the right, and a -6 dB band at 2000 Hz listened to. The left must come out at 0.25, which shows that listening plays the tone in full rather than the cut version at about 0.125. The right must stay below 1.0e-6 over its whole length, so the start of the listening is included.

I measure the left level in the second half of `toneLength`, so that the parameter glides and the listen fade have settled by then. The expected levels follow from the band-pass formula with the bilinear frequency mapping, which shifts them by less than 0.1 dB at 1000 Hz.

@@ -56,7 +56,11 @@
     ListenCase { "BoostingBellPlaysTheBoostedCentre", 0, 6.0f, 2.0f, 2000.0, 6.0, 0.05 },
     ListenCase { "BoostingBellBandPassHasTheBandsQ", 0, 6.0f, 2.0f, 4000.0, -9.6, 0.3 },
     // A cut is heard from the dry input: the centre at full level.
-    ListenCase { "CuttingBellPlaysWhatItRemoves", 0, -6.0f, 2.0f, 2000.0, 0.0, 0.05 }),
+    ListenCase { "CuttingBellPlaysWhatItRemoves", 0, -6.0f, 2.0f, 2000.0, 0.0, 0.05 },
+    // An octave below the centre the cut itself would take off another 0.6 dB.
+    ListenCase { "CuttingBellBandPassHasTheBandsQ", 0, -6.0f, 2.0f, 1000.0, -10.1, 0.2 },
+    // The band-pass is never broader than Q 0.7; at Q 0.1 the probe would lose only 0.1 dB.
+    ListenCase { "VeryBroadCuttingBellIsHeardAtTheLeastListenQ", 0, -6.0f, 0.1f, 1000.0, -3.25, 0.1 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (BandListen, FadesOutOverFifteenMillisecondsWhenStopped)
@@ -87,6 +91,24 @@
     auto signal = sine (2, 4800, 200.0, fs, 0.25f);
     rig.process (signal);
     EXPECT_NEAR (amplitudeAt (signal[0], 200.0, fs, 2400, 4800), 0.25, 1.0e-4) << "band 6 is off: nothing to listen to";
+}
+
+// A cutting bell is listened to with its tone on the left only: nothing reaches the right.
+TEST (BandListen, KeepsASilentChannelSilent)
+{
+    BandRig rig (fs);
+    rig.set (2, "on", 1.0f);
+    rig.set (2, "freq", 2000.0f);
+    rig.set (2, "gain", -6.0f);
+    rig.processor->soloBand.store (2);
+    auto signal = sine (2, toneLength, 2000.0, fs, 0.25f);
+    std::fill (signal[1].begin(), signal[1].end(), 0.0f);
+    rig.process (signal);
+    EXPECT_NEAR (amplitudeAt (signal[0], 2000.0, fs, toneLength / 2, toneLength), 0.25, 0.002) << "the tone on the left";
+    float peak = 0.0f;
+    for (const float sample : signal[1])
+        peak = std::max (peak, std::abs (sample));
+    EXPECT_LT (peak, 1.0e-6f) << "the silent right channel";
 }
 
 // Largest change from one sample to the next in x[from, to).
